The task list tests for moving the selection and the top row mostly check the ends of the list. The three press checks use rows 12 and -1 of a ten-entry list and an empty list, so none of them presses on an actual entry. Scrolling up by a line and scrolling to the top have no check, and Tab is checked only where it wraps.

Please cover ordinary moves as well: within the rows shown, one row past them, and step by step through a list. A failing key case should also say which rows it started from.

The rules under test are small functions that take a top row, in two of the three a selected row as well, and a command or a pressed row, and return the new position. The header says that a press puts the selection on the row, within the entries, and keeps it in view. The present checks cover "within the entries" well, but they say little about what "in view" means when the target is an ordinary row.

The press checks show the gap best. With ten entries and five rows shown, TodoPressAt({0, 0}, 12, 10, 5) must give {5, 9} and TodoPressAt({0, 3}, -1, 10, 5) must give {0, 0}. Suppose the function wrongly put the pressed row at the top whenever the list allowed it, so that the top were the smaller of the selected row and 5. Both checks would still pass, because 9 is cut to 5 and 0 stays 0. In use, however, the list would jump under the pointer at nearly every press.

A press from {2, 3} on row 4 separates the two behaviours. Rows 2 to 6 are shown, so the right answer is {2, 4}, while the faulty rule gives {4, 4}. I add the two edges of that range, rows 2 and 6, where the top must stay at 2, and the rows just outside it. Row 1 must give {1, 1} and row 7 must give {3, 7}, since one row of scrolling is enough to show each of them. The answer for row 7 follows the same arithmetic as the present {5, 9}, where the top is the selected row less 4.

The key table needs the same treatment. Its present cases, such as {2, 2} with kUp giving {1, 1} or {3, 7} with kHome giving {0, 0}, all change the top row, except kUp from {0, 0}, which cannot move. I add steps down, up and by Tab that stay inside the rows shown and must leave the top at 2. For Tab, the present case only goes from {5, 9} back to {0, 0}. Wrapping from the last entry implies that Tab otherwise goes to the next one, so {2, 5} must give {2, 6}, and {2, 6} must give {3, 7}.

Paging is worth one more case in each direction. The present page-up case goes from {5, 6} to {1, 1}, so a page moves the selection by the five rows shown and the top follows only as far as it must. The same rule gives {2, 6} for a page down from {0, 1}, and {4, 4} for a page up from {5, 9}. Neither result touches an end of the list, so the size of the page is checked without any clamping to hide it.

Once several cases share a key, the failure message has to improve too. Today it prints only the number of the key, which would no longer tell two kTab cases apart. I print the starting top and selected rows before it. The table and its loop otherwise keep their form, and every present case stays in place.

For TodoScrollStep, kLineUp and kTop have no check at all, and kPageUp is checked only from 2, where it is cut off at 0. I add a line up from 3 giving 2, a line up from 0 staying at 0, a page up from 7 giving 2, and kTop from 7 giving 0. A line down from 2 giving 3 complements the present case at 7, which cannot move. A list of three entries with five rows shown must stay at 0 for kLineDown and kBottom, as it already must for kPageDown. I leave out a thumb position beyond the last top row, because the header does not say what it should give.

The row under the pointer is what a press starts from, so I also run TodoRowAt over all the shown rows of the grid, with the top row at 0 and at 2. I take the middle of each row and not its first pixel. The middle is clearly inside the row, whereas a check on the exact border would settle a one-pixel question that the header leaves open.

Single cases do not show whether errors build up when each result feeds the next step, so I want one walk down a ten-entry list and back up. Going down, the top must stay at 0 until row 4 and then be the row less 4, which gives {1, 5} at row 5 and {5, 9} at the end. Going up, the top must stay at 5 until row 5 and then equal the row. I considered asserting only that the selection lies within the rows shown, but that would accept needless jumps, so I state the exact position with std::max and std::min. That requires the algorithm header.

The presses and the walk go into two tests of their own, because the present test already mixes keys, scrolling and hit testing, and a separate name makes a failure easier to place. Nothing outside the tests has to change. The expected values come from the header's wording and from the present checks, so the functions as they stand should satisfy them.

@@ -2,6 +2,8 @@
 // date), the grid's layout, the colour by due date, priority texts, whose
 // tasks are listed, and the selection under keys, scrolling and presses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/cvntools.h"
 #include "timemgr/views/logic/tasklist.h"
@@ -97,8 +99,15 @@
         {{3, 7}, TodoKey::kHome, {0, 0}},       {{0, 2}, TodoKey::kEnd, {5, 9}},
         {{5, 6}, TodoKey::kPageUp, {1, 1}},     {{0, 6}, TodoKey::kPageDown, {5, 9}},
         {{2, 2}, TodoKey::kUp, {1, 1}},
+        // Steps inside the rows shown leave the top row where it is.
+        {{2, 3}, TodoKey::kDown, {2, 4}},       {{2, 4}, TodoKey::kUp, {2, 3}},
+        {{2, 5}, TodoKey::kTab, {2, 6}},        {{2, 6}, TodoKey::kTab, {3, 7}},   // past them: one row on
+        // A page moves the selection by the rows shown; the top row only follows it.
+        {{0, 1}, TodoKey::kPageDown, {2, 6}},   {{5, 9}, TodoKey::kPageUp, {4, 4}},
     };
-    for (auto k : keys) EXPECT_EQ(TodoKeyStep(k.from, k.key, 10, 5), k.to) << static_cast<int>(k.key);
+    for (auto k : keys)
+        EXPECT_EQ(TodoKeyStep(k.from, k.key, 10, 5), k.to)
+            << k.from.top << " " << k.from.selected << " " << static_cast<int>(k.key);
     // A list shorter than the rows shown keeps its top row.
     EXPECT_EQ(TodoKeyStep({0, 0}, TodoKey::kEnd, 3, 5), (TodoRows{0, 2}));
     EXPECT_EQ(TodoScrollStep(0, TodoScroll::kPageDown, 0, 3, 5), 0);
@@ -110,10 +119,24 @@
     EXPECT_EQ(TodoScrollStep(2, TodoScroll::kPageUp, 0, 12, 5), 0);
     EXPECT_EQ(TodoScrollStep(2, TodoScroll::kThumb, 6, 12, 5), 6);
     EXPECT_EQ(TodoScrollStep(2, TodoScroll::kBottom, 0, 12, 5), 7);
+    EXPECT_EQ(TodoScrollStep(7, TodoScroll::kTop, 0, 12, 5), 0);
+    EXPECT_EQ(TodoScrollStep(7, TodoScroll::kPageUp, 0, 12, 5), 2);
+    EXPECT_EQ(TodoScrollStep(2, TodoScroll::kLineDown, 0, 12, 5), 3);
+    EXPECT_EQ(TodoScrollStep(3, TodoScroll::kLineUp, 0, 12, 5), 2);
+    EXPECT_EQ(TodoScrollStep(0, TodoScroll::kLineUp, 0, 12, 5), 0);
+    // Three entries in five rows leave nothing to scroll.
+    EXPECT_EQ(TodoScrollStep(0, TodoScroll::kLineDown, 0, 3, 5), 0);
+    EXPECT_EQ(TodoScrollStep(0, TodoScroll::kBottom, 0, 3, 5), 0);
     const TodoGrid g = TodoGridLayout(600, 400, 12, 14, 14, 16);
     // The last argument is the top row: the fourth visible row of a list scrolled by 2 is row 5.
     EXPECT_EQ(TodoRowAt(g, TodoRowTop(g, 3) + 1, 2), 5);
     EXPECT_EQ(TodoRowAt(g, TodoRowTop(g, 0) - 1, 0), -1);
+    // The middle of each shown row gives that row, counted on from the top row.
+    for (int i = 0; i < g.visibleRows; ++i) {
+        const int middle = TodoRowTop(g, i) + g.rowHeight / 2;
+        EXPECT_EQ(TodoRowAt(g, middle, 0), i);
+        EXPECT_EQ(TodoRowAt(g, middle, 2), i + 2);
+    }
     EXPECT_EQ(TodoPressAt({0, 0}, 12, 10, 5), (TodoRows{5, 9}));
     EXPECT_EQ(TodoPressAt({0, 3}, -1, 10, 5), (TodoRows{0, 0}));
     // An empty list gives row 0 as well, not -1.
@@ -121,3 +144,30 @@
     EXPECT_TRUE(TodoInGrid(g, 10, -20));
     EXPECT_FALSE(TodoInGrid(g, g.gridRight + 1, 10));
 }
+
+// With the top row 2 and five rows shown, rows 2 to 6 are in view.
+TEST(TaskList, APressScrollsOnlyAsFarAsTheRowNeeds) {
+    struct {
+        TodoRows from;
+        int row;
+        TodoRows to;
+    } presses[] = {
+        {{2, 3}, 4, {2, 4}}, {{2, 3}, 2, {2, 2}}, {{2, 3}, 6, {2, 6}},  // in view: the top row stays
+        {{2, 3}, 1, {1, 1}}, {{2, 3}, 7, {3, 7}},                       // one row outside
+    };
+    for (auto p : presses) EXPECT_EQ(TodoPressAt(p.from, p.row, 10, 5), p.to) << p.row;
+    // Below the last entry of a short list the press takes that entry.
+    EXPECT_EQ(TodoPressAt({0, 0}, 4, 3, 5), (TodoRows{0, 2}));
+}
+
+TEST(TaskList, AWalkDownAndUpScrollsOnlyAtTheEdgesOfTheRowsShown) {
+    TodoRows r;
+    for (int row = 1; row <= 9; ++row) {
+        r = TodoKeyStep(r, TodoKey::kDown, 10, 5);
+        EXPECT_EQ(r, (TodoRows{std::max(0, row - 4), row})) << row;
+    }
+    for (int row = 8; row >= 0; --row) {
+        r = TodoKeyStep(r, TodoKey::kUp, 10, 5);
+        EXPECT_EQ(r, (TodoRows{std::min(5, row), row})) << row;
+    }
+}
